The main window puts back its size, its place and whether it was maximised on the next start, but it forgets how the user divided it. Anyone who drags Splitter1 or Splitter2 to get a taller list or a wider map has to do it again on every run.

The sizes of both splitters' panes should be kept in the settings file beside the window's geometry and come back at the next start, including a pane that was dragged shut. Stored sizes that are missing or do not fit the splitter should leave the panes as the program lays them out.

SavePlacement writes two values, Window/Geometry and Window/Maximized, and then syncs the settings file. PlaceOnScreen puts the window back and, for a maximised window, ends with SetMaxsizeStatus(true). Neither touches Splitter1 or Splitter2, so the way the user divided the window is lost when the program closes. These two functions already own what the window remembers between runs, so the pane sizes belong with them.

QSplitter offers saveState and restoreState, which would be shorter. However, that state is an opaque byte array that also carries things such as the handle width and the orientation. If a later version of the program changed one of those, the old settings file would silently bring the old value back. I only want the user's choice, so I store what sizes() returns and give it back through setSizes. The result is also readable in the file, as the geometry is.

Each splitter gets its own key, Window/Splitter1 and Window/Splitter2, and the value is a list of numbers in pane order. I convert the sizes to a QStringList because QSettings writes that to an ini file as plain comma-separated text and reads it back as a string list. The two existing keys keep their names and their values, so an existing settings file needs no conversion. On the first run after this change the new keys are simply absent.

Take Splitter1 with two panes that the user leaves at 500 and 180 pixels. Today SavePlacement stores the rectangle and the maximised flag, and the next start shows whatever division the program builds. With the new code the file also holds 500, 180 under Window/Splitter1, and PlaceOnScreen hands exactly these two numbers to setSizes. If the splitter then has a different total length, QSplitter shares out the difference itself, so I do not need to scale anything.

Reading has to distrust the file, because a user can alter it by hand and a later version may have another number of panes. The number of stored entries must equal count(), every entry must convert to an integer that is not negative, and at least one must be greater than 0. With 500, abc the second entry does not convert, so the function returns before setSizes and the panes stay as built. An absent key gives an empty list, whose size of 0 differs from the count of a splitter that has panes, so it ends in the same way without a special case.

A size of 0 needs care, since it has two meanings. A pane that the user dragged shut reads as 0, and that is a choice worth keeping: 680, 0 is stored and restored as it stands. A pane that is hidden at the time also reads as 0, and storing that would bring it back collapsed although nobody closed it. Therefore saving stops when a pane is hidden, and the value already in the file stays. The same holds when all the sizes are 0, which is what a splitter reports when it has had no layout yet.

The order inside PlaceOnScreen matters a little. I restore the panes after the geometry and after SetMaxsizeStatus, so the window already has the size it will be shown with. Sizes saved from a maximised window then meet a maximised window again. The pointer from OptionIni can be null, which SavePlacement already handles by returning early, so the restoring part checks it too. In SavePlacement the new calls go before sync, so all values reach the file together.

The two helpers are free functions in an unnamed namespace directly above PlaceOnScreen. They need nothing from the window except a splitter and a key, and both splitters go through the same code. Writing the loops out inside the two member functions would repeat the checks for each splitter, and the checks are the part that is easy to get wrong.

One assumption needs checking in the window's constructor: PlaceOnScreen has to run after both splitters and their panes exist, and nothing may set the pane sizes after it. This is probably so, because PlaceOnScreen bounds the window's present size to the screen, which only makes sense once the window has been set up. If the order were different, the call would have to move, not the logic.

A test should show the window, set the sizes of both splitters, close it, and check that a second window comes up with the same division at the same geometry. A second case should store a list with the wrong number of entries, one with a word in it and one with only zeros, and expect the same panes as with no stored value. A third should hide a pane before closing and check that the earlier stored value is still in the file.

@@ -1,5 +1,5 @@
 // The main window's commands: menus, language switching, web pages, the version check and the about window, and
-// the window's size and place between runs.
+// the window's size, place and division into panes between runs.
 
 #include "app/frmMain.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 
 #include <functional>
 
@@ -40,6 +42,46 @@
     MainMenu->popup(QPoint(at.x(), at.y() + wcMenu->height()));
 }
 
+namespace {
+
+// Stores the sizes of ASplitter's panes under AKey, in pane order. A pane dragged shut is stored as 0. A hidden
+// pane reads as 0 too, and so does every pane before the first layout: then the stored value stays as it is.
+void SavePanes(QSettings& AIni, const QString& AKey, const QSplitter& ASplitter) {
+    const QList<int> sizes = ASplitter.sizes();
+    QStringList stored;
+    bool laidOut = false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (ASplitter.widget(i)->isHidden())
+            return;
+        stored.append(QString::number(sizes[i]));
+        laidOut = laidOut || sizes[i] > 0;
+    }
+    if (laidOut)
+        AIni.setValue(AKey, stored);
+}
+
+// Gives ASplitter's panes the sizes stored under AKey. Without a usable size for each pane, the splitter stays
+// as it was built.
+void RestorePanes(const QSettings& AIni, const QString& AKey, QSplitter& ASplitter) {
+    const QStringList stored = AIni.value(AKey).toStringList();
+    if (stored.size() != ASplitter.count())
+        return;
+    QList<int> sizes;
+    bool usable = false;
+    for (const QString& text : stored) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return;
+        sizes.append(size);
+        usable = usable || size > 0;
+    }
+    if (usable)
+        ASplitter.setSizes(sizes);
+}
+
+} // namespace
+
 void TfrmMain::PlaceOnScreen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect();
@@ -58,6 +100,11 @@
     }
     if (maximised)
         SetMaxsizeStatus(true);
+    // The panes come last, when the window has the size it will be shown with.
+    if (ini) {
+        RestorePanes(*ini, QStringLiteral("Window/Splitter1"), *Splitter1);
+        RestorePanes(*ini, QStringLiteral("Window/Splitter2"), *Splitter2);
+    }
 }
 
 void TfrmMain::SavePlacement() {
@@ -66,6 +113,8 @@
         return;
     ini->setValue(QStringLiteral("Window/Geometry"), IsMaxsized() ? ARect : geometry());
     ini->setValue(QStringLiteral("Window/Maximized"), IsMaxsized());
+    SavePanes(*ini, QStringLiteral("Window/Splitter1"), *Splitter1);
+    SavePanes(*ini, QStringLiteral("Window/Splitter2"), *Splitter2);
     ini->sync();
 }
 
